Changing the actuation point or rapid trigger of a few chosen keys still collects the index of every key in the file, then discards that list, and copies the caller's own list as well. Interactive adjustment repeats this for each step. When the caller names keys, the work of choosing them should not grow with the size of the keyboard. Results and errors must stay as they are.

Both setters pick their keys with value_or. In setActuation the call is keys.value_or(actuation.keys()), and in setRapidTrigger it is keys.value_or(file->keys()). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. The keys() call therefore gathers the key index of every whole entry into a new vector, even when the caller has already said which keys to change. In addition, value_or returns by value, and keys is a const optional here, so the caller's list is copied too.

Suppose setActuation gets a list holding only key 4 and the actuation file has 80 entries. Today actuation.keys() produces 80 integers, value_or copies the one-element list, and the 80 integers are thrown away. With the new lines chosen refers directly to the caller's one-element list, and keys() is not called. With no list given, the 80 indices are still built once, and chosen refers to them. The device traffic of such an edit probably costs far more than this, so I expect a modest gain in processor time and allocations, not a shorter wait for the keyboard.

I want the choice in one small helper, chosenKeys, because both setters need the same rule for two different file classes. A template covers Actuation and Trigger, since both offer keys(). A plain conditional such as keys ? *keys : actuation.keys() would avoid the wasted listing, but it yields a value and so would still copy the caller's list. Returning a reference avoids that copy, provided that something owns the full list when it is needed. That is why the caller passes in an empty vector, all, which the helper fills only when no list was given. An empty std::vector normally allocates nothing, so the named-keys case pays practically nothing for it.

The lifetime of that reference is the point to check. The vector all lives in the same lambda body as chosen, and keys is a parameter of the setter that the lambda captures by reference. This is safe as long as retravel runs the callback before it returns, which the present capture already depends on. The files' set functions take the list as a const reference, so they cannot alter the caller's keys. For rapid trigger the full list is still taken before set changes the file, as it is today.

An empty list needs care, because it is different from no list. The helper tests whether the optional holds a value, not whether the vector has elements, so an empty list still reaches set as an empty list and does not turn into all keys. Tests should pin down three cases for each setter: one named key changes only that key, no list changes every key in the file, and an empty list is not widened. A named key that the file lacks should still give invalidValue.

@@ -39,6 +39,17 @@
     // dereference it.
     if (!*bytes) return fail(PeripheralError::invalidValue);
     return BragiTravel::Trigger(std::move(**bytes));
+}
+
+// The keys an edit changes: the caller's list where one is given, even an empty one, else every
+// key of the file. The result is a reference, so a caller's list is not copied. `all` is filled
+// from the file only when no list is given. It has to outlive the result, as `keys` has to.
+template <class File>
+const std::vector<int>& chosenKeys(const std::optional<std::vector<int>>& keys, const File& file,
+                                   std::vector<int>& all) {
+    if (keys) return *keys;
+    all = file.keys();
+    return all;
 }
 
 }  // namespace corsair_analog_keys
@@ -155,7 +166,8 @@
             BragiTravel::Actuation actuation(std::move(**bytes));
             // No key list means every key in the actuation file. An empty list is passed on as it
             // is and does not turn into all keys.
-            const std::vector<int> chosen = keys.value_or(actuation.keys());
+            std::vector<int> all;
+            const std::vector<int>& chosen = corsair_analog_keys::chosenKeys(keys, actuation, all);
             if (!actuation.set(tenths, chosen)) return fail(PeripheralError::invalidValue);
             TravelFiles planned{
                 {*parts.actuation, BragiProfile::Kind::actuation, actuation.bytes()}};
@@ -189,8 +201,10 @@
         [&](const BragiProfile::Parts& parts, BragiLink::Files& files) -> Result<TravelFiles> {
             auto file = corsair_analog_keys::soundTrigger(parts, files);
             if (!file) return fail(file.error());
-            if (!file->set(trigger, keys.value_or(file->keys())))
-                return fail(PeripheralError::invalidValue);
+            // No key list means every key in the trigger file.
+            std::vector<int> all;
+            const std::vector<int>& chosen = corsair_analog_keys::chosenKeys(keys, *file, all);
+            if (!file->set(trigger, chosen)) return fail(PeripheralError::invalidValue);
             return TravelFiles{{*parts.trigger, BragiProfile::Kind::trigger, file->bytes()}};
         },
         profile);
